When a command argument is refused, the message repeats the whole word and leaves the user to find the fault. In a long comma list of integers, numbers or value names, it does not say which item failed. A list with the wrong count of numbers is refused without saying how many were given. A slightly misspelt value name, or "True" for "true", gets no suggestion. Please have these messages point at the failing item, give the count received, and suggest a close accepted name. Existing wording should stay as the start of each message, and what is accepted must not change.

The conversions in TCmdArguments, apart from Target, all refuse a bad word through RaiseInvalid, which builds one text from the method, the argument's position, a description of what was expected, and the complete word. For a single short word that is enough. For a comma list it is not, because the complete word is the complete list and the message does not say where in it the conversion stopped.

The information exists at the moment of failure and is then thrown away. IntList and DoubleList convert item by item and hold the failing item in the loop variable word, yet they pass only aIndex and a description to RaiseInvalid. EnumList loses it in another way: its loop sits inside the try block, so the loop variable is out of scope when the catch block runs.

Take an AddCharacters command whose first argument is "65,66,6x,68". Today the text is: AddCharacters: argument 1 is not a comma list of integers: 65,66,6x,68. With four items the fault is easy to spot, but a character list can hold hundreds. I want the same text followed by: ; item 3 is "6x". The quotes matter, because they make a stray space or an empty item visible.

The count check in DoubleList has a similar gap. A command that asks for six numbers and receives "1,0,0,1,0" answers that the argument is not a list of 6 numbers and repeats the list, so the user has to count. The size is already in values, and adding "; got 5" states it. Point goes through DoubleList with a count of 2, so a point given as "10" gains "; got 1" without any work of its own.

The second need concerns names. Enum lists the accepted names joined with a vertical bar, which is helpful for two names and tiring for twenty. Most wrong names are probably a dropped letter, a wrong case or a forgotten prefix, so the closest accepted name is usually the one that was meant. Bool has the same problem on a small scale: it compares with "true" and "false" exactly, so "True" is refused with no remark about case.

I could make the conversions more lenient and accept "True" or a near miss. I decide against it, because these commands change a document and a guess that is silently applied is worse than an error. The set of accepted words therefore stays exactly as it is, and only the text of the refusal grows.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, computed after case folding. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word. The allowed distance is a third of the typed word's length, rounded down. With the names bcQuadratic and bcCubic, the word "bcQuadratc" has ten characters and may differ by up to 3. It is 1 away from bcQuadratic, so the message ends with "; did you mean bcQuadratic?", where today it ends with the typed word.

The limit also keeps the suggestion quiet when it would be noise. "Cubic" has five characters and may differ by 1, while bcCubic is 2 away, so there is no suggestion. One- and two-character words, including short numbers that are out of range, allow a distance of 0 and get a suggestion only when nothing but case differs. If two names are equally near, the first in the given order wins. That is acceptable because the complete list of names stands in the same message.

RaiseInvalid is a public member that other command files call with their own descriptions, for instance for a colour or for a pair of glyph and name. Its signature and text must stay. I therefore move the text of a refused word into a file-local function, InvalidText, which RaiseInvalid uses as before. The conversions that know more append their details to that same text. Catching the error from RaiseInvalid and rethrowing a longer one would be clumsier, and a new parameter would touch the class declaration.

Because the details are only appended, the old message remains the beginning of the new one. The words keep their safe handling too: the two-string arg() moves along with its comment, and in the item note the item is filled in last, so a percent sign inside it is not taken for a place marker.

EnumList needs care over a missing word. Text is called inside the try block, and whether its VtError is caught there depends on whether VtError derives from Exception, which I would have to check. I leave that call where it is and, in the catch block, test Has first and hand a missing word to RaiseInvalid with the same description as today. Either way the report of a missing argument keeps its text, and the code does not index past the end of fWords. Bool gets the same explicit test, since a missing word falls through to its last statement as an empty string.

The item number comes from the list being built, and the loops differ here. IntList and DoubleList append the value before checking ok, so values.size() is already the position counted from 1. In EnumList a failing EnumValue throws before anything is appended, so the position is values.size() + 1. The number counts the items that SplitList returns. Whether SplitList drops empty items or trims spaces still has to be checked, but quoting the item keeps the message clear in both cases.

A few comments have to follow. The one at the top says that failed conversions are reported through RaiseInvalid, which is then only partly true, so it describes the content of the error instead. The one in IntList about appending before the check gains the fact that the size is now used as a position. The only new include is numeric, for std::iota; the distance function works on one row of a std::vector, and it runs only when a word has already been refused.

A test should pin down the complete texts: "65,66,6x,68" naming item 3, a failing first item naming item 1 in both an integer list and a list of names, and five numbers where six are wanted. For names it should check "bcQuadratc" with a suggestion, "Cubic" without one, and "True" leading to "did you mean true?". It should also confirm that a missing argument still reads as missing, and that valid words convert to the same values as before.

@@ -3,7 +3,8 @@
  * name. Registrars put their family functions into a shared list during static initialisation; the
  * first CmdTable call runs them to fill the table, sorts it and keeps it. A command then receives
  * a TCmdContext and asks for its arguments by position, and words are converted only at that
- * moment, with failed conversions reported through RaiseInvalid.
+ * moment. A failed conversion raises a VtError with the argument's position and word; for a list
+ * it also gives the item that failed, and for a name the nearest accepted one.
  */
 #include "CmdRegistry.h"
 
@@ -16,6 +17,7 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vt::tool {
 
@@ -28,6 +30,61 @@
 {
     static std::vector<TCmdFamily> list;
     return list;
+}
+
+// The text for a refused word. Callers that know more about the failure append to it, so every
+// such message starts the same way.
+QString InvalidText(const QString &aMethod, int aIndex, const QString &aWhat, const QString &aWord)
+{
+    // Positions count from 0 in code and from 1 in messages. The two-string arg() fills %3 and %4
+    // in one pass, so a place marker inside aWhat is not replaced by the word.
+    return QStringLiteral("%1: argument %2 is not %3: %4").arg(aMethod).arg(aIndex + 1).arg(aWhat, aWord);
+}
+
+// Which item of a comma list was refused; aPosition counts from 1. The quotes make an empty item
+// or a stray space visible.
+QString ItemNote(int aPosition, const QString &aItem)
+{
+    return QStringLiteral("; item %1 is \"%2\"").arg(aPosition).arg(aItem);
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other. Upper and lower case count as equal.
+int EditDistance(const QString &aLeft, const QString &aRight)
+{
+    const QString left = aLeft.toCaseFolded();
+    const QString right = aRight.toCaseFolded();
+    // row[j] is the distance from the characters of left handled so far to the first j characters
+    // of right.
+    std::vector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the accepted name nearest to a refused word, the first one on a tie. Empty when no name
+// is near: at most a third of the word's characters may differ, so a word of one or two characters
+// gets a suggestion only when its case alone is wrong.
+QString NameHint(const QString &aWord, const QStringList &aNames)
+{
+    QString nearest;
+    int best = int(aWord.size()) / 3 + 1;
+    for (const QString &name : aNames) {
+        const int distance = EditDistance(aWord, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -53,9 +110,7 @@
 {
     if (!Has(aIndex))
         throw VtError(QStringLiteral("%1: argument %2 (%3) is missing").arg(fMethod).arg(aIndex + 1).arg(aWhat));
-    // Positions count from 0 in code and from 1 in messages. The two-string arg() fills %3 and %4
-    // in one pass, so a place marker inside aWhat is not replaced by the word.
-    throw VtError(QStringLiteral("%1: argument %2 is not %3: %4").arg(fMethod).arg(aIndex + 1).arg(aWhat, fWords[aIndex]));
+    throw VtError(InvalidText(fMethod, aIndex, aWhat, fWords[aIndex]));
 }
 
 QString TCmdArguments::Text(int aIndex) const
@@ -94,7 +149,12 @@
         return true;
     if (word == u"false" || word == u"0")
         return false;
-    RaiseInvalid(aIndex, QStringLiteral("true or false"));
+    const QString what = QStringLiteral("true or false");
+    if (!Has(aIndex))
+        RaiseInvalid(aIndex, what);
+    // The comparison above is exact, so "True" ends here and gets "true" as a suggestion.
+    const QStringList names = {QStringLiteral("true"), QStringLiteral("false")};
+    throw VtError(InvalidText(fMethod, aIndex, what, word) + NameHint(word, names));
 }
 
 int TCmdArguments::Enum(int aIndex, const QStringList &aValueNames) const
@@ -106,18 +166,28 @@
     try {
         return TActionFields::EnumValue(fMethod, fWords[aIndex], aValueNames);
     } catch (const Exception &) {
-        RaiseInvalid(aIndex, aValueNames.join(u'|'));
+        throw VtError(InvalidText(fMethod, aIndex, aValueNames.join(u'|'), fWords[aIndex])
+                      + NameHint(fWords[aIndex], aValueNames));
     }
 }
 
 QList<int> TCmdArguments::EnumList(int aIndex, const QStringList &aValueNames) const
 {
     QList<int> values;
+    // The item being converted, kept outside the try block for the message.
+    QString item;
     try {
-        for (const QString &word : TActionFields::SplitList(Text(aIndex)))
+        for (const QString &word : TActionFields::SplitList(Text(aIndex))) {
+            item = word;
             values << TActionFields::EnumValue(fMethod, word, aValueNames);
+        }
     } catch (const Exception &) {
-        RaiseInvalid(aIndex, QStringLiteral("a comma list of ") + aValueNames.join(u'|'));
+        const QString what = QStringLiteral("a comma list of ") + aValueNames.join(u'|');
+        if (!Has(aIndex))
+            RaiseInvalid(aIndex, what);
+        // The failed item was not appended, so its position is one past the converted ones.
+        throw VtError(InvalidText(fMethod, aIndex, what, fWords[aIndex])
+                      + ItemNote(int(values.size()) + 1, item) + NameHint(item, aValueNames));
     }
     return values;
 }
@@ -132,11 +202,12 @@
     QList<int> values;
     for (const QString &word : TActionFields::SplitList(Text(aIndex))) {
         bool ok = false;
-        // The value is appended before the check; on failure the whole local list is discarded by
-        // the throw.
+        // The value is appended before the check, so on failure the list's size is the position of
+        // the failed item; the whole local list is then discarded by the throw.
         values << word.toInt(&ok);
         if (!ok)
-            RaiseInvalid(aIndex, QStringLiteral("a comma list of integers"));
+            throw VtError(InvalidText(fMethod, aIndex, QStringLiteral("a comma list of integers"), fWords[aIndex])
+                          + ItemNote(int(values.size()), word));
     }
     return values;
 }
@@ -148,12 +219,14 @@
         bool ok = false;
         values << word.toDouble(&ok);
         if (!ok)
-            RaiseInvalid(aIndex, QStringLiteral("a comma list of numbers"));
+            throw VtError(InvalidText(fMethod, aIndex, QStringLiteral("a comma list of numbers"), fWords[aIndex])
+                          + ItemNote(int(values.size()), word));
     }
     // A negative aCount accepts any length; otherwise both too few and too many numbers are
-    // refused.
+    // refused, and the message says how many there were.
     if (aCount >= 0 && values.size() != aCount)
-        RaiseInvalid(aIndex, QStringLiteral("a list of %1 numbers").arg(aCount));
+        throw VtError(InvalidText(fMethod, aIndex, QStringLiteral("a list of %1 numbers").arg(aCount), fWords[aIndex])
+                      + QStringLiteral("; got %1").arg(int(values.size())));
     return values;
 }
 
